Step files saved from a spreadsheet do not load properly. Where the comma is the decimal mark, spreadsheets put semicolons between cells and write 5,00 for five volts, and such lines are refused. A UTF-8 byte order mark at the start makes a step on the first line pass for a heading, so it is silently dropped and the sequence runs without it. Rows of empty cells are not treated as blank lines.

Please accept these files as they are saved. Existing comma files must give the same steps, and the message about a line's expected layout should show semicolons when the line uses them.

ParseStepCsv knows one dialect. It splits the bytes at newlines, trims each line, skips it when it is empty or starts with '#', and splits the rest at commas. That suits a file typed by hand, but a step table is a natural thing to prepare in a spreadsheet, and a spreadsheet's CSV output depends on the regional settings of the machine. Three properties of that output cause trouble here: the separator, the byte order mark and rows of empty cells.

The byte order mark is the worst of the three because nothing is reported. StartsWithNumber accepts a digit, a point or a minus sign, and the three bytes EF BB BF are none of these. The first line that is not skipped may be a heading, so a step on that line is taken for one and the loop continues with the next line. Take a file with the mark followed by "5.00,1.000,60" and then "12.00,0.500,30". Today only the second line becomes a step, and the 5 V step disappears without an error. The sequence command of benchlordctl builds its table from this result, so it would drive the supply through a different sequence from the one in the file.

The mark belongs to the file and not to any line, so I remove it once, before the split into lines. Both lines of the example then become steps. Line numbers do not move, because the mark contains no newline. A file that has the mark before a real heading still loses just the heading, as it does now. If the mark stands before a '#' comment, that comment is recognised again and no longer uses up the one chance for a heading.

The separator problem at least gives an error, but a confusing one. The line "5,00;1,250;60" splits at its commas into "5", "00;1" and "250;60". That is three fields, so the count check passes, and the user is told that the current "00;1" is wrong. The line "12;1;60" has no comma at all, gives one field, and is answered with the comma layout, although the user's program wrote the file in its normal way.

I choose the separator for each line: if the line contains a semicolon, semicolons separate its cells, otherwise commas do. This is safe for existing files. A valid comma line holds only numbers and an enabled word, none of which contains a semicolon, so no step that parses today is split differently. Guessing from the whole file would need a rule for comments and headings that happen to contain the other character, and it would give nothing extra for the files in question.

An option on ParseStepCsv would be the other way, but its signature is shared with its callers, and the user would have to know which dialect the spreadsheet wrote. The line itself already answers that question. Replacing every comma with a point and every semicolon with a comma over the whole file is tempting too, but it would damage ordinary comma files unless the same decision were made first, and error messages would then quote text that the user never wrote.

The decimal comma follows from the separator. On a semicolon line a comma cannot separate cells, so in the voltage and current cells I turn it into the point that ParseFixed reads. "5,00" becomes "5.00" and gives 500 centivolts, and "1,250" gives 1250 milliamperes. A semicolon line that uses points, such as "5.00;1.250;60", gives the same values. A cell such as "1.234,5" ends up with two points, which ParseFixed should refuse because that is not a decimal number.

FixedCellProblem continues to receive the raw cell, not the converted one. If the voltage is "5,005", the message then quotes "5,005", which the user can search for in the file. The layout message needs more care, because telling someone with a semicolon file to write commas points them in the wrong direction. On those lines it reads "expected voltage;current;seconds[;enabled]", and on all other lines the present text stays as it is. A line that mixes both, such as "5.00,1.000,60;1", is still refused, but now with this layout message, since it has only two cells.

The heading test also has to see the decimal mark correctly. A first line of ",50;1;60" starts with a comma, so StartsWithNumber would call it a heading and the step would be lost in the same silent way as with the byte order mark. I therefore pass it the line after the comma has been converted, so that it begins with a point. For a comma line the conversion returns the text unchanged, so headings in existing files are recognised exactly as before.

A spreadsheet writes an empty row as bare separators, for example ";;;". At the top of a file such a row is consumed as the heading, and the real heading below it is then read as a step and refused. Further down, it fails on its empty voltage cell or on its field count. I treat a line made up only of separators, spaces and tabs as blank, for both separators, since a comma export produces ",,," in the same way. A line with any other character in it still goes through the normal checks, so a step with a missing value is not skipped by accident.

The seconds and enabled cells are passed on as the split delivers them. Neither needs a decimal mark, and converting a comma in a count of seconds would gain nothing. I expect "60,5" to be refused there because ParseFixed is probably asked for zero decimals, but that remains to be checked.

Tests should pin down the two-step file with the byte order mark, including the line numbers 1 and 2, and "5,00;1,250;60" giving 500, 1250 and 60. They should also cover a semicolon heading followed by steps, a first line of ",50;1;60", rows of ";;;" and ",,," before the heading and between steps, and both layout messages. One case with a bad decimal-comma voltage should check that the cell is quoted as written. The existing comma cases guard the rest.

@@ -3,7 +3,9 @@
  * and CSV step files, and checks it against a model's limits. ReadSavedTable accepts a file only
  * when the CRC-32 of its bytes equals the integer in the settings store. SaveTable writes that
  * integer right after the file, so a save and a later read must use the same store and path.
- * ParseStepCsv yields lines in centivolts and milliamperes, and StepFileToTable turns them into
+ * ParseStepCsv reads the plain comma form and the form spreadsheets save where the comma is the
+ * decimal mark, with semicolons between the cells; a UTF-8 byte order mark may come first. It
+ * yields lines in centivolts and milliamperes, and StepFileToTable turns them into
  * the model's current unit once its divisor and maxima are known. Errors are returned as text, and
  * empty text means success.
  */
@@ -157,39 +159,83 @@
     return {};
 }
 
-namespace {}  // namespace
+namespace {
+// The byte order mark that some spreadsheets write at the start of a CSV file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes without a leading byte order mark. Left in place, the mark would make a step on the
+// first line look like a heading, and that step would be dropped without an error.
+QByteArray WithoutUtf8Mark(const QByteArray& ABytes) {
+    if (!ABytes.startsWith(kUtf8Mark)) return ABytes;
+    return ABytes.mid(static_cast<qsizetype>(sizeof(kUtf8Mark) - 1));
+}
+
+// True for a blank line and for a row of empty cells, which a spreadsheet saves as bare
+// separators: ";;;" or ",,,". Any other character makes the line one that has to be parsed.
+bool IsEmptyRow(const QByteArray& ALine) {
+    for (char c : ALine) {
+        if (c != ',' && c != ';' && c != ' ' && c != '\t') return false;
+    }
+    return true;
+}
+
+// The character between the cells of a line. No valid cell holds a semicolon, so one anywhere in
+// the line means that semicolons separate the cells and that a comma is a decimal mark.
+char CellSeparator(const QByteArray& ALine) {
+    return ALine.contains(';') ? ';' : ',';
+}
+
+// The text with the decimal point that ParseFixed and StartsWithNumber expect: "5,00" from a
+// semicolon line gives "5.00". Text from a comma line comes back unchanged.
+QByteArray WithDecimalPoint(QByteArray AText, char ASeparator) {
+    if (ASeparator == ';') AText.replace(',', '.');
+    return AText;
+}
+
+// The layout named when a line has the wrong number of cells, written with the line's own
+// separator.
+QString ExpectedLayout(char ASeparator) {
+    if (ASeparator == ';') return "expected voltage;current;seconds[;enabled]";
+    return "expected voltage,current,seconds[,enabled]";
+}
+}  // namespace
 
 // Walks the lines with numbers counted from 1. Only the first line that is not skipped may be a
 // heading, recognised by not starting with a number. Parsing stops at the first bad line with
 // Error set, keeping the steps parsed before it.
 TStepFile ParseStepCsv(const QByteArray& ABytes) {
     TStepFile file;
-    const QList<QByteArray> lines = ABytes.split('\n');
+    // The mark holds no newline, so the line numbers stay those of the file.
+    const QList<QByteArray> lines = WithoutUtf8Mark(ABytes).split('\n');
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const QString where = "line " + QString::number(i + 1) + ": ";
         // Trimming also removes the '\r' of CRLF line ends, so such files parse the same.
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        if (first && !StartsWithNumber(line)) {  // heading
+        // A row of empty cells is skipped like a blank line, so it does not pass for the heading.
+        if (IsEmptyRow(line) || line.startsWith('#')) continue;
+        const char separator = CellSeparator(line);
+        // The decimal mark is converted first, so that ",50;1;60" counts as a step here.
+        if (first && !StartsWithNumber(WithDecimalPoint(line, separator))) {  // heading
             first = false;
             continue;
         }
         first = false;
-        const QList<QByteArray> fields = line.split(',');
+        const QList<QByteArray> fields = line.split(separator);
         // With three fields, Enabled keeps its default of true.
         if (fields.size() < 3 || fields.size() > 4) {
-            file.Error = where + "expected voltage,current,seconds[,enabled]";
+            file.Error = where + ExpectedLayout(separator);
             return file;
         }
         TStepLine step;
         step.Line = i + 1;
-        if (!ParseFixed(fields[0], 2, step.Centivolts)) {
+        // The messages quote the cell as the file has it, with its own decimal mark.
+        if (!ParseFixed(WithDecimalPoint(fields[0], separator), 2, step.Centivolts)) {
             file.Error = where + FixedCellProblem("voltage", fields[0],
                                                   "a number of volts with at most two decimals");
             return file;
         }
-        if (!ParseFixed(fields[1], 3, step.Milliamps)) {
+        if (!ParseFixed(WithDecimalPoint(fields[1], separator), 3, step.Milliamps)) {
             file.Error =
                 where + FixedCellProblem("current", fields[1],
                                          "a number of amperes with at most three decimals");
